The string table's tests check the size texts only with their "%d" slots still in place. Nothing checks what strings::fill() makes of them, although a user reads the filled text. Swapped numbers, a lost slot or a damaged "×" would pass unnoticed.

Please cover fill() as its declaration describes it: numbers and texts going in, each in order, slots without a value staying as they are, and the results for table texts, for translated texts and for ids without a text. The wording of the two unchecked picture size texts should be pinned as well. The program itself must not change.

The suite describes its own scope in the opening comment: korean() gives the table's text, and text() offers that text to the translator. The same header also declares fill(), which takes a format, a list of numbers and an optional list of texts, and the tests never call it. That leaves the last step before a size text is shown without a check.

The table test shows the gap clearly. It compares id 9001 with "사용할 영역 크기 : %d × %d" and id 9006 with "%d × %d or %d × %d", so the formats are pinned byte for byte. A user should see digits where those slots are, and the digits come from fill(). The comparison of the formats says nothing about whether the numbers arrive, or in which order.

Take kRegionAreaSize with the numbers 275 and 116. Under the present checks, fill() could return "사용할 영역 크기 : 116 × 275" and the suite would still pass, because it only looks at the unfilled text. With the new check the result has to be "사용할 영역 크기 : 275 × 116". I use different numbers within each call on purpose, since a call with two equal numbers could not reveal a swap.

I take the expectations from the comment on the declaration of fill(). It says that the "%d" slots are filled from the numbers and the "%s" slots from the texts, each in order, and that slots without a value stay as they are. I have not read the implementation for this, so I keep to what that comment promises. It does not say what happens to surplus values in a text that has slots, or to a value that itself contains "%d", so I leave both out instead of turning a guess into a requirement.

The size texts are the natural inputs, because they are the table entries known to hold number slots. Two of them, kRegionPictureSize and kBandPictureSize, are missing from the byte comparison between 9001 and 9006 and after it. I add ids 9002 and 9010 there, with the wording that the comments in the enum give. If a filled text is wrong later, the byte comparison then tells whether the format or the filling is at fault.

kMinimumSizeFormat deserves its own attention because it has four slots. With 275, 116, 550 and 232 it has to become "275 × 116 or 550 × 232". With only 275 and 116 it has to become "275 × 116 or %d × %d", because the last two slots have no value. The second case matters because a function that put zeros or nothing into the open slots would hide a caller's mistake behind a plausible text.

The two kinds of slot need a check that mixes them. In "%s %d/%d %s", the numbers 3 and 8 and the texts "Control" and "Lyric" have to give "Control 3/8 Lyric". A function with a single running index over both lists would go wrong here, although it would pass each test that uses numbers alone. For the same reason I check "%s: %d" once with only a number and once with only a text, so that a slot is seen to wait for a value of its own kind. These formats are literals in the test, because I do not want to claim which table entries hold a "%s".

The parameter type is a list of long long, so the size of the numbers is part of the interface. I check 0, -7 and 5000000000 in one call. The last number does not fit into 32 bits, so a conversion through int would show up. Zero is included because an implementation could mistake it for a missing value.

There is also a property that I can check over the whole table: with no values given, fill() has to return the text it was given. I go through allIds() for this, as the ascending order test does. It covers line breaks, "&" marks and the multi-byte Korean characters without listing a single text, and it also covers entries that are added later. The weakness of this check is that a fill() which never replaces anything would satisfy it, so it only makes sense together with the exact results for the size texts.

Translation needs a case of its own, because the text that is filled is normally the one the user's language supplies. I install a translator that answers "Area to use: %d by %d" for kRegionAreaSize and an empty string otherwise. With 640 and 480 the filled text() must be "Area to use: 640 by 480", while kRegionPictureSize falls back to Korean and gives "입력 이미지 크기 : 640 × 480". Filling korean() for the first id must still use the Korean format, which shows that fill() works on the text it receives. The existing fixture removes the translator afterwards, so this test needs no cleanup.

Ids without a text fit into the existing loop over 0, 101, 124 and the others. There korean() and text() are already expected to be empty, and I add that filling the empty text with two numbers gives an empty text too. The flag asked must still be false at the end of that test. My added line passes the result of korean() to fill(), so it does not go through text() and gives the translator no extra reason to be called.

I considered one table of cases with a list of numbers in each row. A std::initializer_list kept as a struct member can outlive its backing array, and a std::vector cannot be passed to fill(), so direct calls are the safer and shorter form. The only other thing to bring up to date is the opening comment, which should name fill() beside korean() and text(). No new include is needed, because the checks use the string types and the string table header that the suite already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of the program's texts and the translator that can be put in front of it.
  * korean() gives the table's own text for an id; text() offers that text to the translator, if one
- * is set, and keeps the Korean when the answer is empty. The translator is shared state of the
- * whole process, so the tests run in a fixture that clears it afterwards.
+ * is set, and keeps the Korean when the answer is empty. fill() puts numbers and texts into the
+ * "%d" and "%s" slots of such a text. The translator is shared state of the whole process, so the
+ * tests run in a fixture that clears it afterwards.
  */
 #include "app/strings/string_table.h"
 
@@ -32,6 +33,13 @@
     if (i > 0) {
       EXPECT_LT(ids[i - 1], ids[i]);
     }
+  }
+}
+
+TEST_F(StringTableTest, FillWithoutValuesGivesEveryTextBackUnchanged) {
+  // Line breaks, "&" marks and open slots all have to come through.
+  for (int id : strings::allIds()) {
+    EXPECT_EQ(strings::fill(strings::korean(id), {}), strings::korean(id)) << "id " << id;
   }
 }
 
@@ -66,14 +74,48 @@
       {512, "SkinConfig"},
       {1030, "Adstrip.dll에서 정보를 읽는데 실패하였습니다."},
       {9001, "사용할 영역 크기 : %d × %d"},
+      {9002, "입력 이미지 크기 : %d × %d"},
       {9003, "이미지의 크기가 템플릿 그룹의 크기보다 작습니다."},
       {9006, "%d × %d or %d × %d"},
+      {9010, "이미지 크기 : %d × %d"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(strings::korean(c.id), c.expected) << "id " << c.id;
   }
   // "×" is U+00D7, two bytes in UTF-8, not the letter x.
   EXPECT_NE(strings::korean(9006).find("\xC3\x97"), std::string_view::npos);
+}
+
+TEST_F(StringTableTest, FillPutsNumbersIntoTheSizeTextsInOrder) {
+  // The numbers of one call all differ, so that a swapped pair shows.
+  EXPECT_EQ(strings::fill(strings::korean(strings::kRegionAreaSize), {275, 116}),
+            "사용할 영역 크기 : 275 × 116");
+  EXPECT_EQ(strings::fill(strings::korean(strings::kRegionPictureSize), {1024, 768}),
+            "입력 이미지 크기 : 1024 × 768");
+  EXPECT_EQ(strings::fill(strings::korean(strings::kBandPictureSize), {32, 16}),
+            "이미지 크기 : 32 × 16");
+  EXPECT_EQ(strings::fill(strings::korean(strings::kMinimumSizeFormat), {275, 116, 550, 232}),
+            "275 × 116 or 550 × 232");
+}
+
+TEST_F(StringTableTest, FillWritesZeroNegativeAndLongNumbersInFull) {
+  // The last number does not fit into 32 bits.
+  EXPECT_EQ(strings::fill("%d, %d, %d", {0, -7, 5000000000LL}), "0, -7, 5000000000");
+}
+
+TEST_F(StringTableTest, FillTakesNumbersAndTextsEachInTheirOwnOrder) {
+  // The slots of the two kinds are interleaved; one count over both kinds would mix them up.
+  EXPECT_EQ(strings::fill("%s %d/%d %s", {3, 8}, {"Control", "Lyric"}), "Control 3/8 Lyric");
+}
+
+TEST_F(StringTableTest, FillLeavesSlotsWithoutAValueAsTheyAre) {
+  EXPECT_EQ(strings::fill(strings::korean(strings::kMinimumSizeFormat), {275, 116}),
+            "275 × 116 or %d × %d");
+  EXPECT_EQ(strings::fill(strings::korean(strings::kRegionAreaSize), {275}),
+            "사용할 영역 크기 : 275 × %d");
+  // A slot takes only a value of its own kind.
+  EXPECT_EQ(strings::fill("%s: %d", {5}), "%s: 5");
+  EXPECT_EQ(strings::fill("%s: %d", {}, {"스킨"}), "스킨: %d");
 }
 
 TEST_F(StringTableTest, IdsOutsideTheTableHaveNoText) {
@@ -88,6 +130,8 @@
   for (int id : {0, 101, 124, 133, 9000, 99999, -1}) {
     EXPECT_TRUE(strings::korean(id).empty()) << "id " << id;
     EXPECT_TRUE(strings::text(id).empty()) << "id " << id;
+    // Values alone make no text.
+    EXPECT_TRUE(strings::fill(strings::korean(id), {1, 2}).empty()) << "id " << id;
   }
   EXPECT_FALSE(asked);
 }
@@ -114,6 +158,20 @@
   EXPECT_EQ(strings::text(strings::kPrevButton), "뒤로(&B)");
 }
 
+TEST_F(StringTableTest, FillWorksOnTheTranslatedText) {
+  strings::setTranslator([](int id, std::string_view) {
+    return id == strings::kRegionAreaSize ? std::string("Area to use: %d by %d") : std::string();
+  });
+  EXPECT_EQ(strings::fill(strings::text(strings::kRegionAreaSize), {640, 480}),
+            "Area to use: 640 by 480");
+  // Not translated, so the slots are those of the Korean text.
+  EXPECT_EQ(strings::fill(strings::text(strings::kRegionPictureSize), {640, 480}),
+            "입력 이미지 크기 : 640 × 480");
+  // fill() works on the text it is given; the translator has no part in it.
+  EXPECT_EQ(strings::fill(strings::korean(strings::kRegionAreaSize), {640, 480}),
+            "사용할 영역 크기 : 640 × 480");
+}
+
 TEST_F(StringTableTest, EqualKoreanTextsReachTheTranslatorUnderTheirOwnIds) {
   // Answers with the id itself, which makes visible under which id a text was asked for. A lookup
   // by the Korean text alone could not tell 111 from 166.
